The local card image panel is rebuilt whenever the settings view renders, which while a download runs can be often. Each build makes more copies than the result needs: finished text nodes, the note line and the pause or resume callback are all duplicated on their way into the tree, and the list of children is moved around as it grows. Please make building the panel cheaper. The resulting tree must stay the same: same elements, order, texts and attributes, and the buttons must still call the callbacks passed in, even after the panel function has returned.

The panel is a pure function from the controller's state to a tree of nodes, so its cost is paid on every render and not once per visit to the settings page. The client renders its views again as state changes, and the prefetch controller runs its `onChange` after every change of progress, so this function probably runs most often exactly while a download is busy. Nothing in it is slow by itself. The waste is in copies that are thrown away immediately.

The largest source is the braced child list. In a call such as `el("p", {role("status")}, {text(summary(progress))})`, the last argument becomes a `std::vector<Node>` built from an initializer list. The elements of an initializer list are const, so the vector has to copy them and cannot move them. A `Node` holds several strings, vectors and optionals, and for a text node the copy duplicates the text as well. Every heading, paragraph and button here builds its text node once, copies it, and destroys the first one.

The button has the same problem twice. The lambda captures `pause` or `resume` by copy although the parameter is already the function's own value. The click property then sits in a braced property list, so the handler and the callback inside it are copied again. The note line has its own version: `note` turns a literal into a `std::string` inside an optional, `text(*line)` copies that string into its parameter, and the braces copy the resulting node.

I want to fix this with two small local helpers. One takes a tag, the properties and a single child by value, pushes the child into a vector by move and passes that vector to `el`. The other builds a button from a callback and a label, moving the callback into the lambda and the click property into a reserved vector. `note` can return a `const char*`, with null for no line, because all of its texts are literals and `text` has an overload for that type. Keeping the finished panel between calls would save more, but the function has no place to hold it and would need to know when the progress or the error has changed. That belongs to the caller.

Some braces can stay. Lists such as `{cls("hint")}` still copy one small attribute, and spelling those out would cost more in readability than it saves. `summary` also stays, since it already appends to a single string and its result is moved into `text`. Finally, `children` can reserve its space up front. The most it can hold is seven: heading, hint, status, progress bar, note, error and button.

Take a running download with a total of 100, 40 cached and no error. The panel has six children, five of which wrap a text node. Today that means five node copies, three strings for the note text, and two copies of `pause` after it has entered the function. With a vector that doubles its capacity, growing past one, two and four elements also moves seven nodes. With the helpers, those five text nodes are moved, the note text becomes one string, `pause` is only moved, and `children` never reallocates. With no progress at all, the panel has four children and the same saving applies to `resume`.

Moving the callbacks is safe because `running` selects exactly one branch, so each parameter is moved from at most once and is not read afterwards. The caller's own `std::function` is unaffected, since the parameters are taken by value. The handler must still own its callback because the node outlives the call, and an empty callback still throws when the button is clicked, so the comment saying so moves to the button helper.

A test should pin the result and not the number of copies. The fullest case is worth having: 40 of 100 cached, 3 failed, neither running nor cancelled, with an error set. It should give seven children in the present order, with the retry note before the alert and the resume button last. Another test should build the panel from temporary callbacks, fire the click after the function has returned, and check that only the matching callback runs.

@@ -6,6 +6,7 @@
 #include "client/app/settings/card_image_panel.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumenfall::app {
@@ -23,12 +24,30 @@
 
 // The order sets which state wins: a complete set reports so even while running is still true, and
 // failures are mentioned only once the download is neither running nor paused.
-std::optional<std::string> note(const cards::PrefetchProgress& progress, bool complete) {
+// Null when there is nothing to say.
+const char* note(const cards::PrefetchProgress& progress, bool complete) {
   if (complete) return "全部卡图已保存在本机，之后直接读取本地文件。";
   if (progress.running) return "正在后台下载官方原图……";
   if (progress.cancelled) return "已暂停。";
   if (progress.failed > 0) return "部分卡图下载失败，可点击“继续下载”重试。";
-  return std::nullopt;
+  return nullptr;
+}
+
+// An element with one child. The child is moved in; a braced list of children would copy it.
+Node withChild(const char* tag, std::vector<Prop> props, Node child) {
+  std::vector<Node> children;
+  children.push_back(std::move(child));
+  return el(tag, std::move(props), std::move(children));
+}
+
+// The handler owns the callback because the node outlives the call that builds it. The callback must
+// not be empty, since calling an empty std::function throws.
+Node actionButton(std::function<void()> action, const char* label) {
+  std::vector<Prop> props;
+  props.reserve(2);
+  props.push_back(attr("type", "button"));
+  props.push_back(onClick([action = std::move(action)](const Event&) { action(); }));
+  return withChild("button", std::move(props), text(label));
 }
 
 }  // namespace
@@ -42,29 +61,27 @@
   const bool running = progress && progress->running;
 
   std::vector<Node> children;
-  children.push_back(el("h2", {id("card-images-title")}, {text("本地卡图")}));
-  children.push_back(
-      el("p", {cls("hint")}, {text("把官方卡图原图下载到本机；已下载的卡图不再从网络读取，未下载的先临时在线显示。")}));
-  children.push_back(el("p", {role("status")}, {text(summary(progress))}));
+  // At most the heading, hint, status, progress bar, note, error and button.
+  children.reserve(7);
+  children.push_back(withChild("h2", {id("card-images-title")}, text("本地卡图")));
+  children.push_back(withChild(
+      "p", {cls("hint")}, text("把官方卡图原图下载到本机；已下载的卡图不再从网络读取，未下载的先临时在线显示。")));
+  children.push_back(withChild("p", {role("status")}, text(summary(progress))));
   if (progress && progress->total > 0) {
     children.push_back(
         el("progress", {attr("max", std::to_string(progress->total)), attr("value", std::to_string(progress->cached)),
                         ariaLabel("本地卡图下载进度")}));
   }
   if (progress) {
-    if (auto line = note(*progress, complete)) children.push_back(el("p", {cls("note")}, {text(*line)}));
+    if (const char* line = note(*progress, complete)) children.push_back(withChild("p", {cls("note")}, text(line)));
   }
-  if (const auto& error = controller.error()) children.push_back(el("p", {role("alert")}, {text(*error)}));
+  if (const auto& error = controller.error()) children.push_back(withChild("p", {role("alert")}, text(*error)));
   if (!complete) {
     if (running) {
-      // The callback is captured by value because the node outlives this call. It must not be
-      // empty, since calling an empty std::function throws.
-      children.push_back(
-          el("button", {attr("type", "button"), onClick([pause](const Event&) { pause(); })}, {text("暂停下载")}));
+      children.push_back(actionButton(std::move(pause), "暂停下载"));
     } else {
       // Also offered when there is no progress yet, as running is then false.
-      children.push_back(
-          el("button", {attr("type", "button"), onClick([resume](const Event&) { resume(); })}, {text("继续下载")}));
+      children.push_back(actionButton(std::move(resume), "继续下载"));
     }
   }
   return el("section", {cls("card-image-panel"), attr("aria-labelledby", "card-images-title")}, std::move(children));
